The test of the start button covers only one path, where the sign-in accepts the player while the start is still asking for it. It does not show that the client stays unstarted until the player is accepted, nor that a start without an account or password is refused before anything is fetched. Please cover an acceptance that arrives after the start has returned, a missing password and a missing account. The report check should also not trip over a report that is still being written. Keep every existing check and the existing test name.

The present test holds everything in one body. It builds a dev server, a launcher state, a fake window and the application object, connects the seams, calls `StartGame` once and checks the result. The set-up is longer than the call it serves, and because all of it is local, no second case can use it without copying it. That is probably why there is only one case.

The gap sits in the `SendLogin` seam. It sets `userId` and `accepted` and calls `app.StartGame()` before it returns, so the sign-in phase and the launch phase always run nested in one call. A regression that launched the client without waiting for the acceptance could still look right here, because the acceptance has already happened by the time the first `StartGame` returns.

A real sign-in can answer over the network, after the click handler has finished. The contract of the start says that the sign-in calls `StartGame` again once the player is accepted, and that this second call runs the launch phase. I want a case where the request goes out, `StartGame` returns, and the test looks at the launcher before it delivers the answer.

The second gap is the input check. The view always has the account "player" and the password "pw", so the refusal path never runs. The start is documented to check the input first and to bring the client up to date afterwards. That order matters to a player who forgets the password, because otherwise a whole client package could be fetched before the message appears.

I choose a gtest fixture over a free helper function. A helper would have to return an object that owns the state, the view, the dialogs and the application object, and every check on them in the existing case would then need a prefix. With fixture members of the same names, the existing checks keep their wording. Defining the constructor and `preparedState` outside the class also leaves most of the set-up lines as they are.

The suite name needs some care. `TEST_F` uses the fixture's class name as the suite name, and `ClientStart` is already a class in `qor`, which the file opens with a using directive. A fixture at global scope would make the name ambiguous. Inside the unnamed namespace the inner declaration hides the other one, so I keep the tests in that namespace and the existing case keeps its full name. No case needs the hidden type by name, because `app.start()` returns it. A comment on the fixture says so.

Construction order is the next constraint. The application object copies the configuration record when it is created, so the state has to be filled first, but members are initialised before the constructor body runs. I therefore make `app` the last member and initialise it from `preparedState()`, which fills `state` and returns it. Everything that function reads, namely `dev`, `dir` and `state`, is declared earlier. Members are destroyed in reverse order, so `app` goes before the objects it refers to.

To observe a launch I need a signal that does not depend on timing. A missing report file proves little, because the client might just be slow. The `startProcess` seam is the exact place where the client is started, so I wrap the function already there and increment `launches` before calling it. The process is still started for real, and the existing case now also expects exactly one launch.

The sign-in seam gets a switch, `answersAtOnce`. With its default of true it behaves as today, through `acceptSignIn`, which holds the same three statements as before. With false it only counts the request and returns true, and the case calls `acceptSignIn` itself. The acceptance stays in one function, so the nested path and the late path cannot drift apart.

With `answersAtOnce` false, the first `StartGame` should leave `signIns` at 1 and `launches` at 0, with the version file in the game folder and no termination requested. After `acceptSignIn`, `signIns` must still be 1 while `launches` becomes 1, the termination is requested and `userId` is empty again. The present seam never exposes that middle state, because the acceptance and the nested start happen inside the request.

For the input check, the case first empties the password, then restores it and empties the account. Both calls must end with the outcome `Refused`. Afterwards `signIns`, `launches` and `windows.created` are all 0 and the version file does not exist. I do not compare the wording of the refusal, because that text belongs to the function that produces it and this test is about how far the start gets.

The report wait has a weakness of its own. The loop stops as soon as the file exists and then parses it at once. If the client has created the file but written only part of it, for example `{"player":`, `fromJson` yields an empty object and every comparison after it fails, although the launch was fine. The new `clientReport` reads and parses on each round and stops at a non-empty object, so the same partial text only leads to another round.

The limit on that wait stays at 10 seconds: today it is 200 rounds of 50 ms, and now it is 10000 ms handed to `waitUntil`. A value-returning function cannot use `ASSERT_TRUE`, so a missing report is recorded with `EXPECT_TRUE`, and the comparisons that follow fail as well. The test still fails in that situation, only with more lines of output. The late case also needs this wait, because its temporary folder should not disappear while the client is still writing into it.

All cases use the same settings values, which matters because the application object saves the settings when it is destroyed. Whatever order the cases run in, they probably leave nothing behind that would change another case. The direct include of `QThread` is no longer needed once the hand-written loop is gone, so it goes too. Nothing outside the test has to change.

@@ -23,7 +23,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +35,42 @@
 // QOR_CLIENT_ENV_KEY, and env.json is decoded with it.
 constexpr char kEnvKey[] = "AppStartKey";
 
-} // namespace
-
-// The start begins in an empty game folder, fetches the client package from qordev, writes the
-// settings and env files, and launches qorclient, which writes a report.
-TEST(ClientStart, FirstStartOnAnEmptyGameDirectoryFetchesTheClientAndStartsIt) {
+// The launcher over an empty game folder, with the sign-in and the selected server as members.
+// In this namespace its name hides qor::ClientStart, which the cases reach as app.start().
+class ClientStart : public ::testing::Test {
+protected:
+    ClientStart();
+    // Fills `state` for the application object, which reads it when it is made.
+    LauncherState& preparedState();
+    // The sign-in's answer: the player is accepted and StartGame is called again.
+    void acceptSignIn();
+    // What the started client wrote about its start.
+    QJsonObject clientReport() const;
+
     // The qordev runner serves the update list and the package, and uses the built qorclient as
     // its demo client program.
-    QordevRunner dev(QJsonObject{
-        {"demo_client", QJsonObject{{"program", qor::test::builtProgram("qorclient")}}}});
+    QordevRunner dev{QJsonObject{
+        {"demo_client", QJsonObject{{"program", qor::test::builtProgram("qorclient")}}}}};
     QTemporaryDir dir;
     LauncherState state;
+    FakeDialogs dialogs;
+    FakeLauncherView view;
+    ClosingUpgradeWindows windows;
+    // What the directory and the sign-in hand in.
+    QString title = QStringLiteral("青云一区"), address = QStringLiteral("127.0.0.1");
+    QString userId;
+    bool accepted = false;
+    bool answersAtOnce = true; // false: the case calls acceptSignIn itself
+    int signIns = 0;
+    int launches = 0;
+    const QString report = dir.filePath("client-report.json");
+    // Both variables are passed on to qorclient; ScopedVariable scopes them to one test.
+    const ScopedVariable reportVariable{"QOR_CLIENT_REPORT", report.toUtf8()};
+    const ScopedVariable keyVariable{"QOR_CLIENT_ENV_KEY", kEnvKey};
+    TuClientApp app{preparedState(), dialogs}; // last: it uses the members above
+};
+
+LauncherState& ClientStart::preparedState() {
     state.exePath = dir.filePath("launcher/qorlauncher");
     state.datPath = state.exePath + ".dat";
     QDir().mkpath(dir.filePath("launcher"));
@@ -67,24 +91,19 @@
     state.settings.g_nXnTask = 0;
     state.settings.fullScreenText = QStringLiteral("No");
 
-    FakeDialogs dialogs;
-    FakeLauncherView view;
+    return state;
+}
+
+ClientStart::ClientStart() {
     view.accountText = QStringLiteral("player");
     view.password = QStringLiteral("pw");
-    ClosingUpgradeWindows windows;
-    TuClientApp app(state, dialogs);
     app.setMainForm(&view);
     app.setUpgradeWindows(&windows);
     // FFirstDir is the full-package address that the first start downloads from.
     app.serverInfo().FFirstDir = dev.url("/packages/client.zip");
 
-    // What the directory and the sign-in will hand in.
-    QString title = QStringLiteral("青云一区"), address = QStringLiteral("127.0.0.1");
-    QString userId;
-    bool accepted = false;
-    int signIns = 0;
-    // The seams point at the test's locals, so the start reads the server title, address, user id
-    // and acceptance from here.
+    // The seams point at the fixture's members, so the start reads the server title, address,
+    // user id and acceptance from there.
     GameStartSeams& seams = app.start().seams();
     seams.serverTitle = &title;
     seams.serverAddress = &address;
@@ -92,14 +111,18 @@
     seams.boLoginSucess = &accepted;
     // The shortcut step returns a default Status without creating anything.
     seams.CreateShortCut = [] { return Status(); }; // not on the developer's desktop
-    // The sign-in seam sets the user id and acceptance and calls StartGame again. signIns ending
-    // at 1 shows the sign-in is asked for only once.
+    // The sign-in seam accepts the player at once or leaves the answer to the case. signIns
+    // ending at 1 shows the sign-in is asked for only once.
     seams.SendLogin = [&](const QString&, const QString&) {
         ++signIns;
-        userId = QStringLiteral("10001");
-        accepted = true;
-        app.StartGame();
+        if (answersAtOnce)
+            acceptSignIn();
         return true;
+    };
+    // The client is still started for real; the starts are counted on the way.
+    seams.startProcess = [&, start = seams.startProcess](const platform::ProcessStart& process) {
+        ++launches;
+        return start(process);
     };
     // The record-based inputs are kept, and the player and server fields are overwritten with the
     // test's values.
@@ -113,16 +136,34 @@
         in.serverPort = 7000;
         return in;
     };
-
-    const QString report = dir.filePath("client-report.json");
-    // Both variables are passed on to qorclient; ScopedVariable scopes them to this test.
-    const ScopedVariable reportVariable("QOR_CLIENT_REPORT", report.toUtf8());
-    const ScopedVariable keyVariable("QOR_CLIENT_ENV_KEY", kEnvKey);
+}
+
+void ClientStart::acceptSignIn() {
+    userId = QStringLiteral("10001");
+    accepted = true;
+    app.StartGame();
+}
+
+QJsonObject ClientStart::clientReport() const {
+    QJsonObject seen;
+    // A half-written report does not parse, so the wait (at most 10 seconds) is for a whole one.
+    const auto parsed = [&] {
+        seen = QJsonDocument::fromJson(readFile(report)).object();
+        return !seen.isEmpty();
+    };
+    EXPECT_TRUE(waitUntil(parsed, 10000)) << "the client wrote no report";
+    return seen;
+}
+
+// The start begins in an empty game folder, fetches the client package from qordev, writes the
+// settings and env files, and launches qorclient, which writes a report.
+TEST_F(ClientStart, FirstStartOnAnEmptyGameDirectoryFetchesTheClientAndStartsIt) {
     app.StartGame();
 
     // No message box is shown at any point on this path.
     EXPECT_TRUE(dialogs.boxes.isEmpty());
     EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(launches, 1);
     // After the launch the launcher asks to end; if it does not, the status text shows why.
     EXPECT_TRUE(state.terminationRequested()) << view.statusText.toStdString();
     // The user id is cleared again after the launch.
@@ -146,12 +187,7 @@
     EXPECT_EQ(env["user_id"], "10001");
     EXPECT_EQ(env["appid"], 1001);
 
-    // Polling up to 200 times every 50 ms gives qorclient at most 10 seconds to write its report.
-    for (int i = 0; i < 200 && !QFile::exists(report); ++i)
-        QThread::msleep(50);
-    QFile reportFile(report);
-    ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly)) << "qorclient wrote no report";
-    const QJsonObject seen = QJsonDocument::fromJson(reportFile.readAll()).object();
+    const QJsonObject seen = clientReport();
     EXPECT_EQ(seen["player"], "player");
     EXPECT_EQ(seen["server"], "青云一区");
     EXPECT_EQ(seen["address"], "127.0.0.1");
@@ -162,3 +198,40 @@
     // comparison lets the two path spellings differ.
     EXPECT_TRUE(QFileInfo(seen["cwd"].toString()) == QFileInfo(state.uHomePath + "QorVelto"));
 }
+
+// The answer comes after StartGame has returned: until then the client is fetched but not
+// started, and the answer launches it without a second sign-in.
+TEST_F(ClientStart, TheLaunchWaitsForALateSignInAnswer) {
+    answersAtOnce = false;
+    app.StartGame();
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(QFile::exists(state.uHomePath + "mod_zelk_version.txt"));
+    EXPECT_FALSE(state.terminationRequested()) << state.terminationReason().toStdString();
+
+    acceptSignIn();
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(launches, 1);
+    EXPECT_TRUE(state.terminationRequested()) << view.statusText.toStdString();
+    EXPECT_TRUE(userId.isEmpty());
+    EXPECT_EQ(clientReport()["player"], "player");
+}
+
+// The input check comes first: nothing is fetched, signed in or started for a refused start.
+TEST_F(ClientStart, AMissingPasswordOrAccountIsRefusedBeforeTheUpdate) {
+    view.password.clear();
+    app.StartGame();
+    EXPECT_EQ(app.start().flow().lastOutcome().kind, StartOutcome::Kind::Refused);
+
+    view.password = QStringLiteral("pw");
+    view.accountText.clear();
+    app.StartGame();
+    EXPECT_EQ(app.start().flow().lastOutcome().kind, StartOutcome::Kind::Refused);
+
+    EXPECT_EQ(signIns, 0);
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(windows.created, 0);
+    EXPECT_FALSE(QFile::exists(state.uHomePath + "mod_zelk_version.txt"));
+}
+
+} // namespace
